Quick swipes on a vertically scrolling paged list ignore which way the player swiped, because only sideways movement picks the page direction. A fast vertical swipe should turn the page the way it went, back as well as on. Horizontal lists must behave as they do today.

When a drag lasts at most 0.15 s and there are at least two points, onEndDrag treats it as a quick swipe and stores a direction for the page search that runs 0.1 s later. That direction comes from scroll->velocity.x alone. ScrollView can also scroll vertically, and in fact does so by default, and position() is declared to follow the axis the view scrolls along. The search can therefore receive a vertical position together with a direction taken from the horizontal velocity.

On a vertical view the horizontal velocity is probably 0, and 0 is not greater than 0, so direction becomes 1 whatever the player does. With velocity (0, 900) the present code gives 1, although the content is moving up and the normalized position is falling towards 0, its bottom end. Reading velocity.y gives -1, which is the page behind. With velocity (0, -900) the result is 1 both before and after, so only swipes back are wrong today.

The sign rule needs no inversion for the vertical axis. ScrollView defines 0 as the left or bottom end and 1 as the right or top end, so moving the content right or up lowers the position in both cases. Only the choice of component has to change. I put that choice in a small file-local function that takes the view, because the header stays as it is and the rule deserves an explanation beside it. Deriving the direction from the difference between the current position and the target is an alternative, but that would also alter horizontal swipes.

A view with both axes enabled keeps using x, which is probably also the axis position() prefers, and so does a view with neither enabled. A velocity of exactly 0 still gives 1. A test should check direction for a vertical view with velocity.y of 900 and -900, and confirm that a horizontal view with velocity.x of 900 still gives -1 even when velocity.y is negative.

@@ -17,6 +17,20 @@
 #include "tilepuzzle/PageSnap.h"
 
 using namespace engine;
+
+namespace {
+
+// Which way a quick swipe turns the pages: +1 on, -1 back. The normalized position falls while the
+// content moves right or up, so a positive velocity goes back on either axis. Content at rest
+// counts as going on.
+int swipeDirection(const ScrollView& view) {
+    // The same choice of axis as position(): a view that scrolls both ways is paged along x.
+    const bool alongY = view.vertical && !view.horizontal;
+    const float velocity = alongY ? view.velocity.y : view.velocity.x;
+    return velocity > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void SnapScrollRect::onCreate() {
     scroll = object().getComponent<ScrollView>();
@@ -105,7 +119,8 @@
 void SnapScrollRect::onEndDrag(const PointerEvent&) {
     if (!scroll) return;
     if (Time::realtimeSinceStartup() - beginDragTimer <= 0.15f && points.size() >= 2) {
-        direction = scroll->velocity.x > 0 ? -1 : 1;
+        // Taken now, at the release: the velocity decays before the page is chosen.
+        direction = swipeDirection(*scroll);
         Ref<SnapScrollRect> self = this;
         // The page is chosen 0.1 s after the release, from the position the view has reached by
         // then, and not at all if the list is gone.
